Replace All with a regular expression goes wrong when the text is read-only. The matches are counted as replaced although the text has not changed. An expression anchored to a line start, replaced with nothing, can find the same match again and again. A read-only text should give a count of 0 straight away, even when the replacement names a group that the expression lacks. If the control stops taking edits partway through a stretch-by-stretch run, the work should end there and the count should cover the matches replaced so far. Writable texts should give the results they give today.

The problem sits in `replaceStretch`. It sets the target, sends `SCI_REPLACETARGET`, and then assumes that the control has done what it was told. The shift is computed from `stretch.size()` and the old range, `position` moves by it, and `count` grows by `stretchMatches`. None of this asks whether the text changed. A read-only Scintilla document ignores both the removal and the insertion, so the bookkeeping drifts away from the text.

The mild form is a wrong count. Take the read-only text "a b a", the expression `a` and the replacement "ccc". Both matches fit in one stretch covering bytes 0 to 5, and the stretch holds "ccc b ccc", which is 9 bytes. Today `replaceStretch` computes a shift of 4 and adds 2 to `count`, while the text still reads "a b a". The caller in SourceViewCommands.cpp takes the returned number as its count, so the user is probably told about two replacements that never happened.

The severe form is a search that does not advance. Take the read-only text "x", a line feed, then "ab", with the expression `^a` and an empty replacement. The match covers bytes 2 to 3. After it, the byte before is a line feed if the replacement went in, and an "a" as the text stands, so the stretch is put in before the search goes on. The shift is -1, and `next` becomes 2, where the untouched "a" still stands at a line start. The next search finds it again, `count` rises again, and only a false answer from `pace.look` would end this.

The simplest guard is at the top: ask `SCI_GETREADONLY` and return 0. I put it before the replacement is parsed, so it also covers the branch that hands the work to `replaceEachMatch` when the replacement names a capture that the expression does not have. Whether that function guards itself still has to be checked, but with this order it does not matter for a text that is read-only from the start. Both examples above then return 0 without a search.

That guard alone is not enough, because the state can change during the run. `pace.look` gives the window a chance to handle its events, and code run from there could probably make the view read-only. I could ask `SCI_GETREADONLY` again before each edit, but that only recognises one reason for a refusal. Judging by what the edit did covers any edit that leaves the text as it was, so `replaceStretch` checks the outcome instead.

Two readings are needed for that. After `SCI_REPLACETARGET` the target spans the inserted text, so its end minus `stretchStart` must equal `stretch.size()`. The document length must also have changed by exactly `shift`. Replacing `a` with "c" in "a b a" has a shift of 0, so a refusal does not show in the length, but the target spans 0 bytes instead of 5. Deleting a lone "a" has an empty stretch, so the target looks right either way, but the length changes by 0 instead of -1. The one case that neither reading catches is an empty stretch over an empty range, where there is nothing to change.

When the check fails, the stretch is dropped: `refused` is set, `position` and `count` stay as they are, and the function returns 0. Clearing `stretchMatches` in both cases matters, because a later call then returns at once and does not send the same refused edit again. I keep the `long` return value, since two callers add it to their positions, and hold the refusal in a separate flag. A special shift value would be easy to add to a position by mistake.

Each place in the loop that puts a stretch in then has to stop. Before a look, a refusal breaks out without calling `pace.look`, since there is no further work to pace. When a far or surplus match forces the stretch out, the loop ends before that match is taken up. After a match whose end touches a line boundary, the refusal joins the `endOfText` test, which is what ends the repeating `^a` search when the text becomes read-only during the run.

For a writable text both readings agree with the expected values, so the shift, the position and the count are computed as before. The price is three short messages per stretch, not per match, plus one at the start. That is small beside the edit itself.

Tests should set the view read-only and run both examples, expecting 0 and an unchanged text, and do the same with a replacement that uses `\1` when the expression has no group. A further test can use a short slice and make the view read-only from an event handled during a look. It should expect the count to match the replacements found in the text. The same expressions on a writable view should keep their present results.

@@ -4,7 +4,9 @@
 // matches go into the text with one edit. The result is the one that
 // replacing each match in turn gives: where a replacement could change what
 // the next search sees (a line start made or taken away), the stretch goes
-// into the text before the search goes on.
+// into the text before the search goes on. When the control takes no edit (the
+// text is read-only, or becomes so during a look at the window's events), the
+// work ends there, and a stretch it did not take is not counted.
 #include "platform/sourceview/SourceView.h"
 
 #include <regex>
@@ -97,6 +99,10 @@
 int SourceView::replaceExpressionMatchesInBlocks(const QByteArray &pattern, const QByteArray &replacement,
                                                  const ReplaceAllPace &pace)
 {
+    // A read-only text takes no replacement, whichever way it is made.
+    if (SendScintilla(SCI_GETREADONLY))
+        return 0;
+
     const ReplacementParts parts(replacement);
     // A capture the expression does not have is the control's own business
     // (what its last search left): each match is then replaced by it.
@@ -131,24 +137,39 @@
     QByteArray stretch;
     int stretchMatches = 0;
     int byteBeforeStretchEnd = -1;
-    // Puts the stretch into the text; how far the text after it moved.
+    // The control did not take a stretch: the work ends.
+    bool refused = false;
+    // Puts the stretch into the text; how far the text after it moved. A
+    // stretch the control does not take is dropped: it moves nothing and is
+    // not counted.
     auto replaceStretch = [&]() -> long {
         if (stretchMatches == 0)
             return 0;
+        const long shift = long(stretch.size()) - (stretchEnd - stretchStart);
+        const long lengthBefore = SendScintilla(SCI_GETLENGTH);
         SendScintilla(SCI_SETTARGETRANGE, stretchStart, stretchEnd);
         SendScintilla(SCI_REPLACETARGET, stretch.size(), stretch.constData());
-        const long shift = long(stretch.size()) - (stretchEnd - stretchStart);
-        position += shift;
-        count += stretchMatches;
+        // The target now spans what went in, and the length tells whether the
+        // old bytes went. Both are needed: a refused stretch as long as the
+        // old bytes leaves the length right, a refused removal the target.
+        const long inserted = SendScintilla(SCI_GETTARGETEND) - stretchStart;
+        const long moved = SendScintilla(SCI_GETLENGTH) - lengthBefore;
+        const bool taken = inserted == long(stretch.size()) && moved == shift;
+        if (taken) {
+            position += shift;
+            count += stretchMatches;
+        } else {
+            refused = true;
+        }
         stretchMatches = 0;
         stretch.clear();
-        return shift;
+        return taken ? shift : 0;
     };
 
     for (;;) {
         if (pace.timeToLook()) {
             replaceStretch();
-            if (!pace.look(count, position))
+            if (refused || !pace.look(count, position))
                 break;
         }
         const long length = SendScintilla(SCI_GETLENGTH);
@@ -169,6 +190,8 @@
         // A match far from the stretch, or a stretch full, starts a new one.
         if (stretchMatches > 0 && (found - stretchStart > kBytesPerEdit || stretchMatches >= kMatchesPerEdit)) {
             const long shift = replaceStretch();
+            if (refused)
+                break;
             found += shift;
             matchEnd += shift;
         }
@@ -201,7 +224,9 @@
         if ((byteBefore != byteBeforeNow && (endsLine(byteBefore) || endsLine(byteBeforeNow)))
             || (empty && isTrailByte(byteAt(matchEnd))))
             next += replaceStretch();
-        if (endOfText)
+        // After a refused stretch the text is not what the next search counts
+        // on: it could find the same match for ever.
+        if (refused || endOfText)
             break;
         // After an empty match, the search goes on past the character after it.
         if (empty)
